Several button tests say too little when they fail, and some rest on a step whose success goes unchecked. The brush test reads a painted element without knowing that it exists. The keyboard test shows a single click total at the end, so a missing focus looks like a broken key. The test that releases elsewhere also passes if the press never reached the button. The polled check box test compares bare enum values. Failures in these four tests should name the step or state that went wrong, and unmet preconditions should be reported as such.

I am looking at four tests that check the right outcome but are poor at explaining a failure. In each of them either an earlier step can go wrong silently, or the final comparison prints something that has to be decoded. The widgets themselves need no change. What I want is for the first failing check to point at the actual cause, with the present expectations kept at least as strict as they are.

The brush test is the most fragile. Its `GetTint` lambda evaluates `GetElements()[1]` directly, on the assumption that the window has painted a second element. If the button paints no background, index 1 does not exist, and the access probably ends in a fatal range error rather than a test failure. That would stop the run without saying whether the normal, hovered or pressed state was being checked.

I replace the lambda with a fixture method, `ExpectTint`, that takes the expected brush and a name for the state. It walks the window's draw order and compares the tint only when it meets index 1. If it never does, it records a failure saying that no background was painted for that state. The fixture's `GetPaintedTexts` already uses the draw order to index the elements, so an index found there is a safe one to read. I prefer that to a size check on the element container, because the access pattern is already established in the tests.

Moving the comparison into a method has one cost: a failure reports the line inside the method, not the line in the test. The state name makes up for that. For example, if the pressed tint is wrong, the message ends with "for the Pressed state". If only element 0 was painted, the present code reads past it at the very first comparison, while the new code reports a missing background for the Normal state and carries on to the next one.

The keyboard test calls `SetKeyboardFocus`, sends Enter and SpaceBar, and then expects `NumClicks` to be 2. If the button does not take the focus, the keys have nowhere useful to go and the result is probably a count of 0, which reads as if both keys were broken. I therefore assert `HasKeyboardFocus` on the button before sending a key. This has to be an `ASSERT_TRUE`, since the checks that follow mean nothing without the focus.

I also check the count after each key. Suppose Enter stops working and SpaceBar still clicks once. Today the only information is that 1 was found where 2 was expected, and either key could be at fault. With a check in between, the failure after Enter shows 0 against 1 and names the key. The comment above the test already says that each key counts as one click, so the intermediate value of 1 is the documented behaviour and not a new requirement.

The test that releases elsewhere has the opposite weakness, because it can pass for the wrong reason. It expects no clicks and no mouse captor at the end. Both would also hold if the press at (10, 10) missed the button entirely, since nothing would then have been captured or cancelled. The comment says that the button takes the capture at the press, so I assert `HasMouseCapture` on the button right after `PressMouse`. Asking the button itself is stricter than asking the application whether anything at all has the mouse. The two final expectations stay as they are.

The polled check box test collects the requested states in a `std::vector<ECheckBoxState>` and compares the whole vector at the end. `ECheckBoxState` is a scoped enum with a `uint8` base, so without a printer the test framework probably shows its values as raw bytes. I considered giving the enum a `PrintTo` function, but that would have to live in the enum's own namespace to be found, and a test source is a poor place for such a global function. A small `GetStateName` in the fixture class, combined with the existing `Notes`, gives readable strings without that.

With the notes in place I can also check each toggle separately. The first toggle, from Unchecked, should leave exactly one note, "Checked". After `State` becomes Undetermined, the second should leave exactly one note, "Unchecked". Taken together these are the same two values in the same order as the present vector, but a failure now belongs to a particular toggle. If the first toggle reported nothing, for instance, its own comparison would fail against an empty list instead of leaving a shortened vector to interpret at the end. `TakeNotes` empties the list, so the second comparison starts clean.

`GetStateName` needs a fallback for a value outside the three enumerators, and it returns "an unknown state" there. Such a value would match neither expected note, so it still fails visibly. Nothing outside these tests is affected, and no existing header has to change, because the focus and capture queries are already declared on `SWidget`.

@@ -28,6 +28,34 @@
 		return Button;
 	}
 
+	/** Expects the button to be painted in the tint of a brush; a failure names the state. */
+	void ExpectTint(const FSlateBrush& Brush, const char* StateName)
+	{
+		for (const int32 Index : Window->GetElementList().GetDrawOrder())
+		{
+			// Index 1 is the button's brush, and element 0 is drawn by the window below it.
+			if (Index == 1)
+			{
+				EXPECT_EQ(Brush.TintColor.GetSpecifiedColor(), Window->GetElementList().GetElements()[Index].GetTint())
+					<< "for the " << StateName << " state";
+				return;
+			}
+		}
+		ADD_FAILURE() << "No button background was painted for the " << StateName << " state";
+	}
+
+	/** Returns the name of a check state, for notes that can be read in a failure. */
+	static const char* GetStateName(ECheckBoxState State)
+	{
+		switch (State)
+		{
+			case ECheckBoxState::Unchecked: return "Unchecked";
+			case ECheckBoxState::Checked: return "Checked";
+			case ECheckBoxState::Undetermined: return "Undetermined";
+		}
+		return "an unknown state";
+	}
+
 	int32 NumClicks = 0;
 };
 }
@@ -49,9 +77,11 @@
 // capture it took at the press.
 TEST_F(FButtons, DoNotClickByAReleaseElsewhere)
 {
-	ShowButton();
-	StandIn::MoveMouse(FVector2D(10, 10));
-	StandIn::PressMouse();
+	const TSharedRef<SButton> Button = ShowButton();
+	StandIn::MoveMouse(FVector2D(10, 10));
+	StandIn::PressMouse();
+	// Without the capture there is no click to cancel, and the checks below would pass for nothing.
+	ASSERT_TRUE(Button->HasMouseCapture()) << "The button did not capture the mouse at the press";
 	StandIn::MoveMouse(FVector2D(300, 200));
 	StandIn::ReleaseMouse();
 	EXPECT_EQ(0, NumClicks);
@@ -101,10 +131,13 @@
 // Enter and SpaceBar each count as one click, which gives 2.
 TEST_F(FButtons, ClickByEnterAndSpaceWithTheFocus)
 {
-	App().SetKeyboardFocus(ShowButton());
+	const TSharedRef<SButton> Button = ShowButton();
+	App().SetKeyboardFocus(Button);
+	ASSERT_TRUE(Button->HasKeyboardFocus()) << "The button did not take the focus, so the keys cannot reach it";
 	StandIn::PressKey(EKeys::Enter);
+	EXPECT_EQ(1, NumClicks) << "after Enter";
 	StandIn::PressKey(EKeys::SpaceBar);
-	EXPECT_EQ(2, NumClicks);
+	EXPECT_EQ(2, NumClicks) << "after SpaceBar";
 }
 
 // Compares the painted background against the style's Normal, Hovered and Pressed tints, ticking
@@ -113,16 +146,13 @@
 {
 	const TSharedRef<SButton> Button = ShowButton();
 	const FButtonStyle& Style = FCoreStyle::Get().GetWidgetStyle<FButtonStyle>("Button");
-	// Index 1 is the button's brush, and element 0 is drawn by the window below it; the lambda
-	// reads the list again after each repaint.
-	const auto GetTint = [this]() { return Window->GetElementList().GetElements()[1].GetTint(); };
-	EXPECT_EQ(Style.Normal.TintColor.GetSpecifiedColor(), GetTint());
+	ExpectTint(Style.Normal, "Normal");
 	StandIn::MoveMouse(FVector2D(10, 10));
 	StandIn::AdvanceTime(0.0f);
-	EXPECT_EQ(Style.Hovered.TintColor.GetSpecifiedColor(), GetTint());
+	ExpectTint(Style.Hovered, "Hovered");
 	StandIn::PressMouse();
 	StandIn::AdvanceTime(0.0f);
-	EXPECT_EQ(Style.Pressed.TintColor.GetSpecifiedColor(), GetTint());
+	ExpectTint(Style.Pressed, "Pressed");
 }
 
 // The 20 and the 10 are both sides of ContentPadding(10, 5) added on each axis; the other terms
@@ -163,19 +193,19 @@
 TEST_F(FButtons, LeaveAPolledCheckToItsOwner)
 {
 	ECheckBoxState State = ECheckBoxState::Unchecked;
-	std::vector<ECheckBoxState> Wanted;
 	const TSharedRef<SCheckBox> Box =
-		SNew(SCheckBox).IsChecked_Lambda([&State]() { return State; }).OnCheckStateChanged_Lambda([&Wanted](ECheckBoxState New) {
-			Wanted.push_back(New);
+		SNew(SCheckBox).IsChecked_Lambda([&State]() { return State; }).OnCheckStateChanged_Lambda([this](ECheckBoxState New) {
+			Notes.push_back(GetStateName(New));
 		});
 	ShowCorner(Box);
 	Box->ToggleCheckedState();
+	EXPECT_EQ((FNotes{"Checked"}), TakeNotes()) << "after a toggle from Unchecked";
 	// State was not changed, so the box stays unchecked even though Checked was asked for.
 	EXPECT_FALSE(Box->IsChecked());
-	// A toggle from Undetermined asks for Unchecked, which is the second value in Wanted.
+	// A toggle from Undetermined asks for Unchecked.
 	State = ECheckBoxState::Undetermined;
 	Box->ToggleCheckedState();
-	EXPECT_EQ((std::vector<ECheckBoxState>{ECheckBoxState::Checked, ECheckBoxState::Unchecked}), Wanted);
+	EXPECT_EQ((FNotes{"Unchecked"}), TakeNotes()) << "after a toggle from Undetermined";
 }
 
 // Each click on the button flips the menu, and the third click shows the menu can be opened again
